The account deletion test clicks whichever button comes first in the dialog when the one that requests the code is missing, and dereferences a null pointer when the confirm button is missing. A missing button should fail the test at that point, so the failure names the real cause.

The deletion test looks up two buttons by their text and handles a miss badly both times. `send` starts as the first `QPushButton` in the dialog and is replaced only if the loop finds "获取验证码". The existing comment presents this as a way to keep the pointer set, but it means that a failed lookup goes unnoticed and some other button is clicked. `confirm` starts as null and is used right after its loop without any check.

Suppose the first label became "发送验证码". Today no text matches, `send` stays on the first button, and if that button happens to cancel, the dialog probably closes. The test then polls for an SMS code that nobody requested until `eventually` gives up after 20 seconds, and the failure mentions "the code" instead of the button. If "确认注销并删除数据" were renamed, `confirm->click()` would run on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines either lookup gives null on a miss, and `ASSERT_NE` ends the test before the click on that button. With the present labels, the same two buttons are found and clicked as before.

Starting `send` at null and adding two assertions would be enough, but the same search loop would still be written out twice. I prefer a small static `buttonIn` next to `openDialog`, with the same contract: null means not found, and the caller asserts on it. The assertion has to stay in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with the bad pointer.

One detail differs: the present loops keep the last button with a matching text, while `buttonIn` returns the first. This matters only if the dialog has two buttons with the same label, which is unlikely for these two texts. The `confirm` lookup stays after the wait for the code, so the order of the steps does not change, and the check that a 4-digit code leaves the dialog open still follows the first confirm click.

@@ -73,6 +73,14 @@
         "the dialog");
     return found;
   }
+  // The first button in the dialog with exactly this text. Null when there is none, which callers
+  // must assert on before they click.
+  static QPushButton* buttonIn(const QDialog& dialog, const QString& text) {
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+      if (button->text() == text) return button;
+    }
+    return nullptr;
+  }
 
   // The deletion preview counts the study sets in a database of its own.
   tk::test::TemporaryDataDirectory data;
@@ -164,21 +172,15 @@
   ASSERT_NE(dialog, nullptr);
   tk::test::saveShotsAtEachRatio(*dialog, "mine_delete_dialog");
   auto* code = dialog->findChild<QLineEdit*>();
-  // Starts as the first button in the dialog, so the pointer is set even before the loop finds the
-  // one that requests the code.
-  auto* send = dialog->findChild<QPushButton*>();
-  for (auto* button : dialog->findChildren<QPushButton*>()) {
-    if (button->text() == "获取验证码") send = button;
-  }
+  auto* send = buttonIn(*dialog, "获取验证码");
+  ASSERT_NE(send, nullptr);
   send->click();
   // The real code exists once the server has handled the request, and it is needed further down to
   // confirm.
   ASSERT_TRUE(tk::test::eventually([&] { return !server().smsCodeOf("13800138000").isEmpty(); }, "the code"));
   code->setText("1234");
-  QPushButton* confirm = nullptr;
-  for (auto* button : dialog->findChildren<QPushButton*>()) {
-    if (button->text() == "确认注销并删除数据") confirm = button;
-  }
+  auto* confirm = buttonIn(*dialog, "确认注销并删除数据");
+  ASSERT_NE(confirm, nullptr);
   confirm->click();
   EXPECT_TRUE(dialog->isVisible()) << "a code of 4 digits is refused";
   code->setText(server().smsCodeOf("13800138000"));
